In the in-memory storage engine, read, delete and in-use each spell out for themselves how a blob id leads to a stored blob. The range test on the id is written three times, in two opposite forms, and the null-data test stands in read and in-use but not in delete. Anyone who changes how an empty slot is marked has to find and match each version. Please have these three operations share one definition of when an id has a blob. Results, error codes and the handling of unknown ids must stay as they are.

The store keeps its blobs in a table of slots indexed by id, and null `data` in a slot means that the id has no blob. To go from an id to a blob, code must therefore check that the id is not negative, that it is below `store->count`, and that the slot's `data` is not null. `SE_MemRead`, `SE_MemDelete` and `SE_MemInUse` all need that answer, and each one works it out on its own.

The three versions do not look alike. Read tests for failure with `id < 0 || id >= store->count || !store->table[id].data`, while in-use tests for success with the same three conditions turned round. Delete checks only the range, so for an empty slot it still enters its branch, passes a null pointer to `Heap_LockedFree` and stores null and 0 again. That is probably harmless, since a free of null is normally a no-op, but a reader has to stop and work out whether the missing test is deliberate.

I want one static helper, `MemFind`, that takes the handle and an id and returns the slot when it holds a blob, or null otherwise. A helper that returned only yes or no would suit in-use, but read and delete would then have to index the table again right after asking. Returning the slot serves all three: read takes `size` and `data` from it, delete clears it, and in-use compares it with null. The name follows `MemCommit`, the static function just above it, and taking `void *handle` moves the cast into the helper too.

Take a store whose `count` is 8, with a 12-byte blob under id 5 and nothing under id 6. Today, reading id 5 passes the three conditions and gives size 12 and the stored pointer; reading id 6 stops at the null `data`, and reading id 8 stops at `id >= store->count`, both with `ERR_COULD_NOT_FIND_BLOB`. With the helper, id 5 yields its slot and the same size and pointer, while ids 6 and 8 yield null and the same error. In-use still gives 1 for id 5 and 0 for the other two.

The order of the tests inside the helper matters. A store that has just been opened has `count` 0 and a null `table`, so the range must be checked before a slot is touched. For id 0 in such a store, `0 >= 0` holds and the helper returns null without indexing the table. An id of -1 is turned away by the same condition. The presence test must also look at `data` and not at `size`, because null `data` is what marks an empty slot and a size of 0 does not say that by itself.

Delete is the one operation whose path changes. For id 6 it now skips the branch and goes straight to `return 0`, where before it freed null and wrote the empty values over an empty slot. The caller gets 0 either way, and a later read of id 6 fails on the null `data` before it looks at `size`. For id 5 delete frees the bytes and sets `data` to null and `size` to 0, exactly as it does now, so a second delete of id 5 finds nothing to do.

The returned slot points into the table, and writes grow that table, so the pointer must not be kept across a write. None of the three operations does that, but the helper's comment should state the limit for whoever uses it next. The comment at the top of the file also needs mending, because it says that read and in-use test for null `data` themselves. It should name the helper for these operations and keep stat as one that does its own test.

A test should go through the engine's operations, since the helper is private to the file. It should pin read, in-use and delete for an id with a blob, an id inside the table without one, an id equal to `count`, a negative id, and id 0 in a store that has never been written. Deleting the same id twice should give 0 both times, with read then returning `ERR_COULD_NOT_FIND_BLOB`.

@@ -9,9 +9,9 @@
 
 // Keeps each blob in its own heap allocation, found through a slot table indexed by blob id. Open
 // makes an empty store without a table; the first write allocates one and later writes grow it.
-// Null data in a slot means no blob under that id: read, in-use and stat test for it, and delete
-// puts it back. A read hands out the store's own pointer, good only until that id is written or
-// deleted or the store closes.
+// Null data in a slot means no blob under that id: MemFind tests for it on behalf of read, delete
+// and in-use, stat tests for it itself, and delete puts it back. A read hands out the store's own
+// pointer, good only until that id is written or deleted or the store closes.
 int SE_MemOpen(void **out_handle, const char16_t *path, int flags, se_open_result_t *out_result) {
     se_mem_t *store = (se_mem_t *)Heap_LockedMalloc(nullptr, "se_mem", 33, sizeof(se_mem_t));
     store->count = 0;
@@ -26,6 +26,18 @@
 int SE_MemUnsupported(void *handle, const char16_t *path) { return SE_ERR_UNSUPPORTED; }
 
 static int MemCommit(void *handle, int vacuum_budget, int unused) { return 0; }
+
+// The slot that holds the blob under `id`, or null when there is none: the id lies outside the
+// table, or its slot has null data. The slot is good only until the next write, which may move the
+// table, or until the store closes.
+static se_mem_slot_t *MemFind(void *handle, int32_t id) {
+    se_mem_t *store = (se_mem_t *)handle;
+    if (id < 0 || id >= store->count) {
+        return nullptr;
+    }
+    se_mem_slot_t *slot = &store->table[id];
+    return slot->data ? slot : nullptr;
+}
 
 void SE_MemClose(void *handle, int delete_file) {
     se_mem_t *store = (se_mem_t *)handle;
@@ -70,12 +82,12 @@
 }
 
 int SE_MemRead(void *handle, int32_t id, int32_t *out_size, void **out_bytes) {
-    se_mem_t *store = (se_mem_t *)handle;
-    if (id < 0 || id >= store->count || !store->table[id].data) {
+    se_mem_slot_t *slot = MemFind(handle, id);
+    if (!slot) {
         return ERR_COULD_NOT_FIND_BLOB;
     }
-    *out_size = store->table[id].size;
-    *out_bytes = store->table[id].data;
+    *out_size = slot->size;
+    *out_bytes = slot->data;
     return 0;
 }
 
@@ -84,18 +96,17 @@
 
 // An id without a blob is no error, and the table keeps its length.
 int SE_MemDelete(void *handle, int32_t id) {
-    se_mem_t *store = (se_mem_t *)handle;
-    if (id >= 0 && id < store->count) {
-        Heap_LockedFree(store->table[id].data);
-        store->table[id].data = nullptr;
-        store->table[id].size = 0;
+    se_mem_slot_t *slot = MemFind(handle, id);
+    if (slot) {
+        Heap_LockedFree(slot->data);
+        slot->data = nullptr;
+        slot->size = 0;
     }
     return 0;
 }
 
 int SE_MemInUse(void *handle, int32_t id) {
-    se_mem_t *store = (se_mem_t *)handle;
-    return id >= 0 && id < store->count && store->table[id].data != nullptr;
+    return MemFind(handle, id) != nullptr;
 }
 
 int SE_MemStat(void *handle, int32_t *out_size, int32_t *out_free) {
